The lexicon scan tests read the several-chunk file that `fill()` writes, but its word count is fixed, so it cannot also give a reader a short file to open first. Cover a reader that opens on a short lexicon file and then refreshes after an append several chunks long.

`fill()` always loops `i` up to 12000, so a single call takes the file from nothing to several 64 KiB chunks. A reader opened after that call loads every word while it opens, and its scan starts at the beginning of the file. The half-written record test also works on a complete file from `fill()` and fails at opening. The other entry to the scan is `updateFromFile()`, which a long-lived reader goes through when a writer has appended. That scan starts from the trailer the reader last read, so its chunks end at other places in the file and its records land in a map that already holds words.

I give `fill()` a `count` parameter that defaults to 12000, so callers that pass nothing still write the same words. Because the words depend only on `i`, a second, longer call repeats the short list first. `addWord` only appends entries that are missing, so the file keeps its beginning and grows behind it. A separate helper that writes a few other words would also do, but it would duplicate the word pattern for no gain.

For example, with `fill(100)` the last list is the one for `i` = 99, the single word "w83960xxxxxxxx". The list for `i` = 100 begins with "w91879xxxxxxxxx", which a reader opened at that point does not hold. Today the smallest file `fill()` can write already contains that word. After the full `fill()` and a call to `updateFromFile()`, the reader must give it the same identifier as the writer does.

The test has to prove that it exercises the large case, so it asserts that the growth alone exceeds two `SCAN_CHUNK`. It also has to show that the refresh does the work. `getId` may refresh on its own once the 10-second interval has passed, so a lookup expected to return 0 would depend on timing. `getIdentification()` returns what is held in memory, so I compare that before and after `updateFromFile()`, then check every list and the integrity result.

@@ -191,12 +191,13 @@
     TempDir dir;
     std::string name = dir.path("words.lex");
 
-    // Enough words for a file of several 64 KiB chunks, so that records
-    // straddle the ends of chunks.
-    std::vector<std::vector<std::string>> fill() {
+    // By default enough words for a file of several 64 KiB chunks, so that
+    // records straddle the ends of chunks. A smaller `count` writes the first
+    // of the same words; a later, larger one appends the rest.
+    std::vector<std::vector<std::string>> fill(uint32_t count = 12000) {
         std::vector<std::vector<std::string>> lists;
         TulmLexicon writer(name, true);
-        for (uint32_t i = 0; i < 12000; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             std::vector<std::string> words{"w" + std::to_string(i * 7919 % 100003) + std::string(i % 13, 'x')};
             if (i % 5 == 0) words.push_back("w" + std::to_string(i / 5));
             writer.addWord(words);
@@ -211,6 +212,22 @@
     ASSERT_GT(std::filesystem::file_size(name), 3u * TulmLexiconFile::SCAN_CHUNK);
     TulmLexicon writer(name, true);
     TulmLexicon reader(name, false);
+    EXPECT_EQ(reader.getIdentification(), writer.getIdentification());
+    for (const auto& words : lists) ASSERT_EQ(reader.getId(words), writer.getId(words));
+    EXPECT_TRUE(reader.integrityAndCounts().is_ok);
+}
+
+// A reader opened on a short file takes up a long append: that scan starts
+// inside the file, at the trailer last read, and fills a non-empty lexicon.
+TEST_F(ChunkedScanTest, RefreshOfALargeAppend) {
+    fill(100);
+    const auto shortSize = std::filesystem::file_size(name);
+    TulmLexicon reader(name, false);
+    const auto lists = fill();
+    ASSERT_GT(std::filesystem::file_size(name) - shortSize, 2u * TulmLexiconFile::SCAN_CHUNK);
+    TulmLexicon writer(name, true);
+    EXPECT_NE(reader.getIdentification(), writer.getIdentification());
+    reader.updateFromFile();
     EXPECT_EQ(reader.getIdentification(), writer.getIdentification());
     for (const auto& words : lists) ASSERT_EQ(reader.getId(words), writer.getId(words));
     EXPECT_TRUE(reader.integrityAndCounts().is_ok);
